The font file tests do not cover composite glyphs that contain themselves. The font check promises to refuse such fonts, because following the parts of one would never end, but no test here pins that down. Cover a composite that names itself and composites that lead back to themselves through one or two others, whether the loop closes in the first part or the last. Each such font must be refused with an error naming the file. The two existing outline tests also repeat the same glyph lookup, and the composite one does not confirm that the tables it needs exist. It should.

The two tests that damage outlines start the same way. They look up head, loca, glyf and maxp, read whether loca holds long or short offsets, and define a start lambda that turns a glyph number into an offset inside glyf. One then searches for the last simple outline, the other for the first composite whose first part has 16-bit offsets. The lookup is identical; only the search differs.

What is missing is a case about the structure of composites. The composite test moves one part 32,767 units and expects a refusal, which concerns a coordinate. Neither test touches which glyph a part names. A composite whose part leads back to the composite is the other classic way to break a reader, because resolving its parts recursively has no end.

The font check's own header says that it verifies composites "without cycles", and it singles out the two kerning tables as the only parts that are dropped instead of being fatal. So a cycle should make the whole font unusable. The loader returns null and logs with the name when the bytes are not a font, and the existing tests already look for the quoted name in an Error entry. That gives me an expectation I can state without guessing at wording.

A third copy of the lookup would be the quickest way to write the new test, but it would make the repetition worse. I prefer to pull the lookup out first and build the new case on it. OutlineStarts returns absolute file offsets, one per glyph plus a final end, so an outline's extent is starts[g] to starts[g + 1]. Callers then stop adding glyf themselves.

Returning a vector also has a practical advantage over the lambda. The lambda captures bytes by reference and rereads loca on every call, which is harmless only as long as the damaged bytes are not in loca. The new test reads from an undamaged copy and writes into another, so offsets computed once from the good font are easier to follow.

A worked example shows that the arithmetic stays the same. Suppose glyf begins at 10000, loca uses short offsets, and the entry for the chosen composite is 300. At present start gives 600 and dx becomes 10000 + 600 + 14, which is 10614. With the new helper, starts[composite] is 10600 and dx is again 10614, so the composite test damages the same two bytes.

The searches keep their conditions as well. Contours returns 0 when the outline is empty, and otherwise the signed 16-bit count. Asking for a value above 0 therefore matches the old pair of conditions for a simple outline, and asking for a value below 0 matches the old pair for a composite. The last outline is still chosen with >=, and comparing absolute offsets instead of relative ones changes nothing, because glyf is added to both sides.

There is one real difference, in the composite test. It currently never asserts that the four tables exist, whereas its sibling does. TableOffset returns 0 for an absent table, so the composite test would go on to read numbers from the start of the file and fail somewhere confusing. OutlineStarts returns an empty vector in that case, and both tests assert that it is not empty before using it. That assertion also has to come before starts.size() - 1, which would wrap around on an empty vector.

To redirect a part I need to know where its glyph index is stored, and for parts after the first this depends on the records before it. PartIndices walks those records. Each one has two bytes of flags and two bytes of glyph index, then offsets taking four bytes if flag 0x01 is set and two otherwise, then two, four or eight bytes of scale depending on 0x08, 0x40 and 0x80. Flag 0x20 says that another part follows.

For instance, take a composite outline at 1000 whose first part has flags 0x0021. The record begins at 1010, its glyph index is at 1012, and the record takes 8 bytes, so the second part begins at 1018 and its index is at 1020. If the flags there are 0x0002, the walk ends and the function returns 1012 and 1020.

Looking at the last part as well as the first matters, because a check that followed only the first part of each composite would pass a test that damaged only first parts. For that reason the new test selects composites with more than one part, so that front and back are different places. It requires three of them, and an assertion stops the test if the font has fewer. The default font almost certainly has plenty, since accented letters are usually built from a letter and a mark.

The rings have lengths one, two and three. With composites 100, 101 and 102, a ring of one makes 100 name itself. A ring of two makes 100 name 101 and 101 name 100. A ring of three goes 100, 101, 102 and back to 100, so the bytes written for the part that names 101 are 0x00 and 0x65. The longer rings matter because comparing a part only with its immediate parent would catch the first and miss the others.

I considered asserting a specific message about the cycle, in the manner of the "places a part out of range" test. The exact text is not something I can derive from the interface, and a check that limits nesting depth could fairly describe the problem differently. So the test requires a null font and an Error entry with the quoted file name, which is what a user needs in order to find the bad file.

I also leave out a part that names a glyph beyond the font's count. A reader may reasonably treat that as an empty part, and nothing I know of the interface says that it must be refused. Each of the six combinations of ring length and part gets its own trace text and its own LogCapture, so a failure says which loop got through and one refusal cannot satisfy the check of another.

@@ -98,25 +98,35 @@
     return 0;
 }
 
+// Where each glyph's outline starts in the file, and after them where the last
+// one ends. Empty when the font lacks a table needed to tell.
+std::vector<size_t> OutlineStarts(const std::vector<std::uint8_t>& b) {
+    const size_t head = TableOffset(b, "head"), loca = TableOffset(b, "loca"), glyf = TableOffset(b, "glyf");
+    const size_t maxp = TableOffset(b, "maxp");
+    if (!head || !loca || !glyf || !maxp) return {};
+    const bool longOffsets = Be(b, head + 50, 2) == 1;
+    std::vector<size_t> starts(Be(b, maxp + 4, 2) + size_t{1});
+    for (size_t g = 0; g < starts.size(); ++g)
+        starts[g] = glyf + (longOffsets ? Be(b, loca + 4 * g, 4) : 2 * Be(b, loca + 2 * g, 2));
+    return starts;
+}
+
+// A glyph's contour count: negative for a composite, 0 for a glyph without an outline.
+int Contours(const std::vector<std::uint8_t>& b, const std::vector<size_t>& starts, size_t g) {
+    return starts[g + 1] > starts[g] ? static_cast<std::int16_t>(Be(b, starts[g], 2)) : 0;
+}
+
 // The outline that lies last in the glyph table claims 65,536 points: read as
 // written, its flags and coordinates would run far past the end of the file.
 TEST(FontFile, AnOutlineClaimingMorePointsThanTheFileHoldsIsRefused) {
     auto bytes = DefaultFontBytes();
     ASSERT_FALSE(bytes.empty());
-    const size_t head = TableOffset(bytes, "head"), loca = TableOffset(bytes, "loca"), glyf = TableOffset(bytes, "glyf");
-    const size_t maxp = TableOffset(bytes, "maxp");
-    ASSERT_TRUE(head && loca && glyf && maxp);
-    const bool longOffsets = Be(bytes, head + 50, 2) == 1;
-    const std::uint32_t glyphs = Be(bytes, maxp + 4, 2);
-    auto start = [&](std::uint32_t g) {
-        return longOffsets ? Be(bytes, loca + 4 * g, 4) : 2 * Be(bytes, loca + 2 * g, 2);
-    };
-    std::uint32_t last = 0;
-    for (std::uint32_t g = 0; g < glyphs; ++g)
-        if (start(g + 1) > start(g) && static_cast<std::int16_t>(Be(bytes, glyf + start(g), 2)) > 0 &&
-            start(g) >= start(last))
-            last = g;
-    const size_t outline = glyf + start(last);
+    const auto starts = OutlineStarts(bytes);
+    ASSERT_FALSE(starts.empty());
+    size_t last = 0;
+    for (size_t g = 0; g + 1 < starts.size(); ++g)
+        if (Contours(bytes, starts, g) > 0 && starts[g] >= starts[last]) last = g;
+    const size_t outline = starts[last];
     const size_t contours = Be(bytes, outline, 2);
     bytes[outline + 10 + 2 * (contours - 1)] = 0xFF;
     bytes[outline + 11 + 2 * (contours - 1)] = 0xFF;
@@ -127,26 +137,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "glyph " + std::to_string(last) + " is cut short"));
 }
 
+// Where the composite outline at `outline` names the glyph of each of its parts.
+std::vector<size_t> PartIndices(const std::vector<std::uint8_t>& b, size_t outline) {
+    std::vector<size_t> indices;
+    size_t part = outline + 10;
+    std::uint32_t flags = 0;
+    do {
+        flags = Be(b, part, 2);
+        indices.push_back(part + 2);
+        part += (flags & 0x01) ? 8u : 6u;  // 16-bit or 8-bit offsets
+        // One scale, one for each axis, or a 2x2 matrix.
+        if (flags & 0x08) part += 2;
+        else if (flags & 0x40) part += 4;
+        else if (flags & 0x80) part += 8;
+    } while (flags & 0x20);  // another part follows
+    return indices;
+}
+
 // A part of a composite glyph moved 32,767 units: its points would no longer fit
 // the 16 bits the reader keeps them in (undefined behaviour there).
 TEST(FontFile, ACompositeGlyphPlacingAPartOutOfRangeIsRefused) {
     auto bytes = DefaultFontBytes();
     ASSERT_FALSE(bytes.empty());
-    const size_t head = TableOffset(bytes, "head"), loca = TableOffset(bytes, "loca"), glyf = TableOffset(bytes, "glyf");
-    const size_t maxp = TableOffset(bytes, "maxp");
-    const bool longOffsets = Be(bytes, head + 50, 2) == 1;
-    const std::uint32_t glyphs = Be(bytes, maxp + 4, 2);
-    auto start = [&](std::uint32_t g) {
-        return longOffsets ? Be(bytes, loca + 4 * g, 4) : 2 * Be(bytes, loca + 2 * g, 2);
-    };
+    const auto starts = OutlineStarts(bytes);
+    ASSERT_FALSE(starts.empty());
+    const size_t glyphs = starts.size() - 1;
     // The first composite whose first part is placed by 16-bit offsets.
-    std::uint32_t composite = glyphs;
-    for (std::uint32_t g = 0; g < glyphs && composite == glyphs; ++g)
-        if (start(g + 1) > start(g) && static_cast<std::int16_t>(Be(bytes, glyf + start(g), 2)) < 0 &&
-            (Be(bytes, glyf + start(g) + 10, 2) & 3) == 3)
-            composite = g;
+    size_t composite = glyphs;
+    for (size_t g = 0; g < glyphs && composite == glyphs; ++g)
+        if (Contours(bytes, starts, g) < 0 && (Be(bytes, starts[g] + 10, 2) & 3) == 3) composite = g;
     ASSERT_LT(composite, glyphs);
-    const size_t dx = glyf + start(composite) + 14;
+    const size_t dx = starts[composite] + 14;
     bytes[dx] = 0x7F;
     bytes[dx + 1] = 0xFF;
     LogCapture log;
@@ -154,5 +175,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "glyph " + std::to_string(composite) + " places a part out of range"));
 }
 
+// Composites that lead back to themselves, at once or through others: a reader
+// following their parts would never come to an end.
+TEST(FontFile, ACompositeGlyphContainingItselfIsRefused) {
+    const auto good = DefaultFontBytes();
+    ASSERT_FALSE(good.empty());
+    const auto starts = OutlineStarts(good);
+    ASSERT_FALSE(starts.empty());
+    // Composites of several parts, so that the first part and the last differ.
+    std::vector<size_t> composites;
+    for (size_t g = 0; g + 1 < starts.size() && composites.size() < 3; ++g)
+        if (Contours(good, starts, g) < 0 && PartIndices(good, starts[g]).size() > 1) composites.push_back(g);
+    ASSERT_EQ(composites.size(), 3u);
+    for (const size_t ring : {size_t{1}, size_t{2}, size_t{3}}) {
+        for (const bool lastPart : {false, true}) {
+            SCOPED_TRACE("a ring of " + std::to_string(ring) + (lastPart ? " by the last part" : " by the first part"));
+            auto bytes = good;
+            for (size_t i = 0; i < ring; ++i) {
+                const auto parts = PartIndices(good, starts[composites[i]]);
+                const size_t at = lastPart ? parts.back() : parts.front();
+                const size_t next = composites[(i + 1) % ring];
+                bytes[at] = static_cast<std::uint8_t>(next >> 8);
+                bytes[at + 1] = static_cast<std::uint8_t>(next & 0xFF);
+            }
+            LogCapture log;
+            EXPECT_EQ(Font::FromBytes(std::move(bytes), "Fonts/Ring.ttf"), nullptr);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Fonts/Ring.ttf\""));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
